When someone picks a file or folder that the reader cannot use, our file dialogs close and hand the path back as if all were well. This happens with a file the user may not read, a folder that takes no new files, a save name in a folder that does not exist, and a write-protected file to save over. The user should be told what is wrong with the chosen path right away and be able to choose again without starting over. Cancelling must still give an empty result, and the dialogs must still not open any file.

At present `Run` ends with a single test. If `dialog.exec()` is not accepted, or `selectedFiles()` is empty, it returns an empty string; otherwise it returns the first selected path. Nothing asks whether that path is good for the purpose the dialog was opened for. `AskOpenFileName`, `AskExistingDirectory` and `AskSaveFileName` all return the result of `Run` directly, so a hopeless choice leaves the dialog looking like a good one.

`QFileDialog` catches some mistakes itself. The modes `ExistingFile` and `Directory` refuse a name that does not exist. It does not check permissions, though, and in a save dialog it accepts a typed name whose folder is missing. The user probably learns of the trouble only when the caller tries to use the path, and by then the dialog and the typed name are gone. For the eBook folders in the options the failure may come much later, when a book is first stored.

The most thorough check would be to try to open the file, but these dialogs must not do that. Closing any descriptor of the news database drops the locks that this process holds on it, and the database is one of the files a user can choose here. That is also why `Run` turns the native dialog off and sets `NameOnlyIconProvider`. So I want to ask only for attributes and permissions through `QFileInfo`: `exists`, `isDir`, `isReadable` and `isWritable` answer without opening the file.

The three dialogs need different questions, so I pass `Run` a function that takes the chosen path and returns a text for the user, or an empty string when the path is fine. `ReadProblem` serves the open dialog and requires a readable file. `FolderProblem` serves the folder dialog and requires an existing, writable folder, because the callers ask for folders that eBook files go into. `SaveProblem` serves the save dialog. A function pointer is enough for this, and it saves `Run` from working out the purpose from the accept mode and file mode.

Saving has two cases. If the file exists, it is the file itself that must be writable. If it does not, its folder must exist and be writable, which is exactly what `FolderProblem` tests, so `SaveProblem` hands it `info.absolutePath()`. I test the folder with `isDir` rather than `exists`, so that a name typed beneath an ordinary file is also refused. The text "There is no folder" followed by the path is correct for both situations.

Take a save to `/srv/news/page.html` when `/srv/news` does not exist. Now `Run` returns `/srv/news/page.html`. With the check, `SaveProblem` finds no such file, `FolderProblem("/srv/news")` returns "There is no folder /srv/news.", the user sees that as a warning, and the dialog runs again. Or take the folder `/mnt/reader` on a device mounted read-only. Today that path is returned; with the check `isWritable` is false, and the message says that no file can be stored there because the folder is write-protected or the permission is lacking. I name both causes since `isWritable` does not tell them apart.

After a refusal I run the same `QFileDialog` object again inside `Run`, instead of returning an empty string. An empty result means cancelled to the callers, and they would do nothing without a word. Looping in `Run` also keeps the local `icons` provider alive for the second round and does not repeat the setup that moves the dialog to `place`. Cancelling in any round ends the loop and returns an empty string as before. The warning takes `dialog.parentWidget()` as its parent, because the dialog itself is hidden once `exec` has returned, and it uses the dialog's title so the user can see which question it belongs to.

These checks are advice and not a guarantee. A disk can be full, or a folder can vanish between the check and the write, so callers still need to handle their own failures. A usable path is returned exactly as `selectedFiles().first()` gives it, with no change to its form. Native separators appear only in the messages.

A test should type a name in a missing folder into the save dialog, expect the warning, then correct the name and expect the corrected path back. It should also cancel after a warning and expect an empty string. A write-protected existing file, an unreadable file and a folder without write permission deserve cases too, but those must be skipped when the tests run as the superuser, for whom permission checks usually succeed. Finally, a readable file, a writable folder and a new name in a writable folder must come back without any message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <sys/stat.h>
 
@@ -21,10 +22,42 @@
 
 namespace {
 
+// The checks of a chosen path. Each returns what is wrong with it, in words
+// for the user, or an empty string when it can be used. They ask only for
+// attributes and permissions: trying to open the file would touch the locks
+// of the news database.
+
+QString ReadProblem(const QString& path) {
+  if (QFileInfo(path).isReadable()) return QString();
+  return QObject::tr("The file %1 cannot be read: it is gone or you lack the permission.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+QString FolderProblem(const QString& path) {
+  QFileInfo info(path);
+  QString shown = QDir::toNativeSeparators(path);
+  if (!info.isDir()) return QObject::tr("There is no folder %1.").arg(shown);
+  if (!info.isWritable()) {
+    return QObject::tr("No file can be stored in the folder %1: it is write-protected or you lack the permission.")
+        .arg(shown);
+  }
+  return QString();
+}
+
+// An existing file is written over; a new one needs a folder that takes it.
+QString SaveProblem(const QString& path) {
+  QFileInfo info(path);
+  if (!info.exists()) return FolderProblem(info.absolutePath());
+  if (info.isWritable()) return QString();
+  return QObject::tr("The file %1 cannot be replaced: it is write-protected or you lack the permission.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
 // The dialog is made on the root folder (a file named at construction is
 // looked up at once, with the stock icon provider), then given our provider,
 // and only then taken to `place`: a folder, or a file in its folder.
-QString Run(QFileDialog& dialog, const QString& place) {
+// It comes back after a choice in which `check` finds a problem.
+QString Run(QFileDialog& dialog, const QString& place, QString (*check)(const QString&)) {
   // The desktop's own dialog would look into the files again.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   NameOnlyIconProvider icons;
@@ -38,8 +71,14 @@
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().first();
+    QString problem = check(path);
+    if (problem.isEmpty()) return path;
+    // The dialog is hidden by now, so the message belongs to its parent.
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), problem);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   dialog.setObjectName("OpenFileDialog");
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  return Run(dialog, dir);
+  return Run(dialog, dir, ReadProblem);
 }
 
 QString AskExistingDirectory(QWidget* parent, const QString& title, const QString& dir) {
@@ -57,7 +96,7 @@
   dialog.setObjectName("FolderDialog");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  return Run(dialog, dir);
+  return Run(dialog, dir, FolderProblem);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
@@ -66,7 +105,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   QFileInfo info(suggested);
-  return Run(dialog, info.isAbsolute() ? suggested : QDir::current().filePath(suggested));
+  return Run(dialog, info.isAbsolute() ? suggested : QDir::current().filePath(suggested), SaveProblem);
 }
 
 bool IsDatabaseFile(const QString& path, const std::string& databasePath) {
